While `vesmar restart` waits for the instrument, the verb itself says nothing, so a person at a terminal cannot tell a slow restart from a stuck one. That person should learn on the error output what is being waited for: a function that has to stop first, or the restart with its time limit. If the wait drags on, a short reminder every few seconds should say how long it has lasted. The person should also be told when the instrument was found in update mode. Standard output, JSON included, must stay as it is, and scripts must see no new text.

The job behind this verb already reports what it is doing, but the verb barely listens. The `phaseChanged` handler compares the phase with `Phase::Restarting`, starts `_time`, and does nothing else. Any other phase passes without a trace, and even the restarting phase only sets a clock whose value matters after completion. With the usual confirm timeout of 30000 ms, somebody at a terminal may sit in front of a silent program for half a minute.

Two phases matter to that person. In `AwaitingIdle`, another function is active at the instrument and is being stopped, which explains a delay before the restart has even begun. In `Restarting`, the instrument is away, and the useful extra fact is how long it may take, which `_confirmTimeout` holds. I put both sentences into one small function, `AwaitedText`, which returns an empty string for every other phase. That way a phase such as `Finished` needs no special case.

The channel has to be the error output, and only where it is a terminal. `SayToTerminal` does exactly this and is meant for somebody who watches and waits. Printing through `_connection.Print` would put the sentences among the result lines and break a reader of the JSON. A `LiveScreen` would give a line that redraws itself, but it also brings its own `Finish` and its own handling of lost output, which is a lot to take on for two or three sentences. The header that declares `SayToTerminal` probably already arrives through the connection's header, but I include it directly because the file now uses it by name.

One sentence at the start of a phase is not enough, because after twenty seconds the reader doubts it again. So I want a reminder every 5 seconds or so. The job emits `elapsedChanged` about once a second, which is often enough to check whether a reminder is due, so I need no `QTimer` of my own. The price is that a reminder can come up to about a second late, which does no harm because the sentence states the time that has really passed.

The reminder must not borrow `_time`. That timer starts with the restarting phase and supplies the seconds that are reported at the end, so restarting it for another phase would falsify the result. I keep a second timer, `_phaseTime`, which starts whenever a phase has been announced and is invalidated at each phase change before anything is announced. An invalid `_phaseTime` therefore means that there is nothing to remind anybody of, and `Remind` returns at once.

For the next reminder I set `_nextReminder` to the time passed plus the interval, rather than adding the interval to the previous due time. The difference shows when the program is held up, for instance because it was suspended. If 23 seconds have passed when it runs again, a fixed schedule of 5, 10, 15 and 20 seconds would release its overdue reminders one tick after another. Counted from the present moment, there is one reminder that says 23 s, and the next is due at 28 s.

A signal needs care. The `Interrupted` handler finishes the connection, but the job is not over at that moment, and one of its phase changes may still be on its way. A sentence about waiting would then follow the announcement that the run has ended. `TellPhase` and `Remind` therefore both check `IsFinished` on the connection and stay quiet after the end.

Update mode deserves its own sentence. Today `UpdateModeFound` leads straight to `Begin`, exactly as `Up` does, so the person never learns that the instrument had been left waiting for firmware. I say so before `Begin` is called, which also puts it ahead of the sentence about the restart. The job that follows is the same as in normal mode.

Take a restart that needs 1532 ms with a timeout of 30000 ms. Under the present handler nothing appears until the final message, which gives 1.5 s. With the new behaviour the terminal first shows "The instrument is restarting, which may take up to 30 s.", no reminder falls due, and the same final message follows. If the restarting phase lasts 12 seconds instead, two reminders appear as well, at roughly 5 and 10 seconds. With a timeout of 1500 ms the sentence says 1.5 s, because I divide as a double and do not round to whole seconds.

The sentences go through `Text::tr`, like the final message, so they can be translated. Until the translation files have entries for them, they will probably appear in English under other languages. The comment at the top of the file describes what the work does from start to end, so it has to mention the new sentences too. The verb's help stays as it is, because neither its options nor its results change.

A test should run the verb with a pseudo-terminal as its error output and a restart time above five seconds, then expect the restart sentence, at least one reminder, and the usual result on standard output. A second run with the error output in a pipe should find none of the new sentences there. It is also worth starting from update mode and checking the order of the two sentences, and sending a signal in the middle of a restart to confirm that no reminder follows the end.

@@ -3,13 +3,16 @@
  * restart job as soon as the link is up, in normal or in update mode, and times it from the moment
  * the job enters its restarting phase. On completion it prints the seconds as a JSON "restart"
  * event or as text and finishes; any other outcome fails the connection with the job's own
- * failure. Run creates the work before Work, so the first link state is not missed.
+ * failure. Meanwhile it tells a person at a terminal, on the error output, what is being waited
+ * for and, every few seconds, that it still is. Run creates the work before Work, so the first
+ * link state is not missed.
  */
 #include "cli/verbs/restartverb.h"
 
 #include <QElapsedTimer>
 
 #include "cli/kit/connection.h"
+#include "cli/output/output.h"
 #include "cli/words/text.h"
 
 namespace Cli
@@ -38,6 +41,23 @@
                      "Example, without an instrument:\n"
                      "  vesmar-simulator run --restart-time 1500 -- vesmar restart\n")};
 
+// How long the person who watches is left without a word while a phase goes on.
+constexpr std::chrono::milliseconds ReminderInterval{5000};
+
+// What is being waited for in a phase of the restart; empty where there is nothing to tell.
+QString AwaitedText(VesmarClient::Phase phase, std::chrono::milliseconds confirmTimeout)
+{
+    if (phase == VesmarClient::Phase::AwaitingIdle) {
+        return Text::tr("Another function is active at the instrument, and is being stopped first.");
+    }
+    if (phase == VesmarClient::Phase::Restarting) {
+        // Not rounded to whole seconds: a limit of 1500 ms is shown as 1.5 s.
+        return Text::tr("The instrument is restarting, which may take up to %1 s.")
+            .arg(static_cast<double>(confirmTimeout.count()) / 1000);
+    }
+    return {};
+}
+
 class RestartWork : public QObject
 {
 public:
@@ -48,7 +68,10 @@
         // that was left in it.
         connection.AcceptUpdateMode();
         connect(&connection, &Connection::Up, this, [this] { Begin(); });
-        connect(&connection, &Connection::UpdateModeFound, this, [this] { Begin(); });
+        connect(&connection, &Connection::UpdateModeFound, this, [this] {
+            SayToTerminal(Text::tr("The instrument is in update mode; a restart is to bring it back."));
+            Begin();
+        });
         connect(&connection, &Connection::Interrupted, this,
                 [this](int signalNumber) { _connection.Finish(EndedBySignal(signalNumber)); });
     }
@@ -64,7 +87,10 @@
             if (phase == VesmarClient::Phase::Restarting) {
                 _time.start();
             }
+            TellPhase(phase);
         });
+        // Emitted about once a second, which is often enough to see whether a reminder is due.
+        connect(job, &Job::elapsedChanged, this, [this] { Remind(); });
         connect(job, &Job::finished, this, [this, job](VesmarClient::Outcome outcome) {
             if (outcome == VesmarClient::Outcome::Completed) {
                 // Milliseconds to seconds; for example 1532 ms becomes 1.532, shown as 1.5 s.
@@ -75,6 +101,35 @@
                 _connection.Fail(*job);
             }
         });
+    }
+
+    // Tells once what a phase waits for. A phase with nothing to tell ends the reminders.
+    void TellPhase(VesmarClient::Phase phase)
+    {
+        _phaseTime.invalidate();
+        const QString text = AwaitedText(phase, _confirmTimeout);
+        // After a signal has ended the run, a change of the job may still arrive.
+        if (text.isEmpty() || _connection.IsFinished()) {
+            return;
+        }
+        SayToTerminal(text);
+        _phaseTime.start();
+        _nextReminder = ReminderInterval;
+    }
+
+    // Says that the phase told last still goes on, if it is time to say so.
+    void Remind()
+    {
+        if (!_phaseTime.isValid() || _connection.IsFinished()) {
+            return;
+        }
+        const std::chrono::milliseconds passed(_phaseTime.elapsed());
+        if (passed < _nextReminder) {
+            return;
+        }
+        SayToTerminal(Text::tr("Still waiting; %1 s have passed.").arg(passed.count() / 1000));
+        // Counted from now, so that a program that was held up does not catch up on reminders.
+        _nextReminder = passed + ReminderInterval;
     }
 
     void Show(double seconds)
@@ -92,6 +147,8 @@
     Connection& _connection;
     std::chrono::milliseconds _confirmTimeout;
     QElapsedTimer _time;
+    QElapsedTimer _phaseTime; // valid only during a phase that was told
+    std::chrono::milliseconds _nextReminder = ReminderInterval; // on the clock of _phaseTime
 };
 
 } // namespace
